Literal data in a window is only shortened where a single byte repeats. A stretch such as an alternating byte pair, or one 32-bit word written over and over, goes out in full as an ADD, although the format lets a COPY read back from the window being built. Fill patterns and constant tables therefore bloat patches. When a pattern of two to eight bytes repeats for long enough inside literal data, the window should carry it once and copy the rest. Stretches that become RUNs today must still do so, and the output must remain ordinary VCDIFF.

The only redundancy that add() recognises is a run of one byte value. It walks the stretch, measures how far t[i] repeats, and turns anything of kMinRun or more into a RUN with one data byte. Everything else stays between lit and the next run, and leaves through emitRaw as plain data. A pattern of two bytes never looks like a run, because each byte differs from its neighbour, so the whole stretch is stored.

A concrete case is a window with no source segment whose target is "ab" twenty times, passed as add(0, 40). Today every run has length one, so the result is a single ADD of 40. That is 40 data bytes plus a code and a size byte, 42 in all. The information in it is two bytes and a count.

The format already has the means. A COPY address below the segment length refers to the source, and an address from that length upwards refers to the target window itself. Such a copy may overlap its own output, so a decoder that copies byte by byte rebuilds a periodic stretch from one unit. With that, the same 40 bytes become ADD 2 and COPY 38 from address 0. This costs two data bytes, three instruction bytes and one address byte, 6 instead of 42.

The natural place for this is add(), not the encoder that drives the writer. The encoder calls add() for the gap before each match and for the tail, and calls copy() with offsets into the source. Teaching the matcher about the target would be a much larger change, while short periods can be found locally with a few comparisons per byte. I stop at a period of eight, which covers a 64-bit word and keeps the search cheap: most candidates fail on their first comparison.

The search asks, for a position i and a period p, whether t[i] equals t[i - p], and then extends the match forwards. The unit in front may lie before the stretch given to add(). That is fine, because calls arrive in target order and the decoder already has those bytes, so a pattern that begins at the end of a matched region needs no literal unit at all. The condition p <= i keeps the lookup inside the window.

Extending backwards is needed as well, because the loop in add() steps over a short run in one go. Take the bytes 0 1 1 0 six times. The loop visits 0, 1, 3 and 5, since positions 3 and 4 hold equal bytes, and the period of four is first recognised at 5. The repeat really begins at 4, so findRepeat walks back one place and yields ADD 4 and COPY 20. The walk stops at lit, because anything before that has already been written.

Runs must keep priority. The run check comes first, so a stretch of one byte value still becomes a RUN. There is one subtle trap at the far end of a repeat. Take "ab" ten times followed by eight more 'a' bytes. Period two also matches the first 'a' of the run, which would leave seven for the loop, one short of kMinRun, and those would become literal data. So when a repeat stops inside a run that is long enough, I cut it back to where that run begins.

With the cut, that 28-byte input gives ADD 2, COPY 18 and RUN 8. The present lines give ADD 20 and RUN 8, with 21 data bytes and four instruction bytes. The new lines need three data bytes, four instruction bytes and one address byte. The cut can bring a repeat slightly below kMinRepeat, but that is harmless: the next instruction is a RUN that exists anyway, so no extra ADD is paid for.

The threshold itself comes from the cost of splitting a literal. The COPY takes a code, a size byte or more once it is longer than 18, and an address. The literal after it needs an ADD of its own. At 16 bytes the saving is clear, and for shorter repeats I prefer to leave the ADD whole. The address is predictable: the distance back from here is the period, at most eight, so mode 1 always offers a one-byte encoding and addressMode can only match that.

When several periods qualify, I keep the longest match, and on a tie the shorter period. Multiples of the true period match too, so a long repeat is scanned up to four times when the period is two. Those bytes are then consumed, so the work stays linear. For a position that is not part of a repeat, the scans end within a few bytes.

One cost remains. The address of each COPY presumably enters the address cache on both sides, so a repeat takes a near slot that a later source COPY might have used, and that COPY may then need a few more address bytes. I accept this, because skipping the cache would break decoding, and the repeat saves more than ten bytes in the usual case. No window flag is needed either: kSource depends only on segLen_, and a window without a segment can now contain COPYs.

The comment in add() about short runs needs care, since such a run can now be covered by a repeat instead of staying literal. I also want a remark in copy() that its addresses stay below segLen_, as addresses from there on now exist as well. No signature changes, and the encoder calls the writer exactly as before. It just gets smaller windows for periodic data.

Tests should pin the instruction sequences for the three inputs above, and a 17-byte alternating pair that must remain a single ADD, because only 15 bytes follow its first unit. A round trip through the decoder matters most, with and without a source segment, and with a pattern whose first unit lies in the preceding COPY. The decoder probably handles overlapping copies from its own window already, as the format requires it, but nothing the encoder wrote until now has exercised that path, so it has to be checked.

@@ -3,7 +3,9 @@
  * gathered in three buffers that finish() joins behind a header. The calls must run begin(), then
  * add() and copy() in target order, then finish(), because the address cache and the one held-back
  * instruction both depend on what came before. The target pointer is kept, not its bytes, so the
- * buffer must stay unchanged until finish() returns.
+ * buffer must stay unchanged until finish() returns. A short pattern that repeats inside literal
+ * data becomes a COPY from the window itself. add() may look at target bytes before its own stretch
+ * for that, since the decoder has them by then.
  */
 #include "delta/window_writer.h"
 
@@ -13,6 +15,48 @@
 
 namespace {
 constexpr size_t kMinRun = 8;
+// The longest pattern that add() looks for, enough for a 64-bit word.
+constexpr size_t kMaxPeriod = 8;
+// The fewest repeating bytes worth a COPY. It takes a code, one byte of address and, from 19 bytes
+// on, a size, and the literal after it needs an ADD of its own.
+constexpr size_t kMinRepeat = 16;
+
+// Target bytes [from, end), each equal to the one `period` places before it.
+struct Repeat {
+  size_t from = 0, end = 0, period = 0;
+  size_t len() const { return end - from; }
+};
+
+// One past the last of the bytes from i on that equal t[i].
+size_t runEnd(const uint8_t* t, size_t i, size_t end) {
+  size_t j = i + 1;
+  while (j < end && t[j] == t[i]) ++j;
+  return j;
+}
+
+// The longest repeat around t[i], or an empty one if none is worth a COPY. It may start before i,
+// though not before lit, because add() steps over short runs whole and can land past the first
+// byte that repeats. The caller has made sure that no long run starts at i.
+Repeat findRepeat(const uint8_t* t, size_t lit, size_t i, size_t end) {
+  Repeat best;
+  for (size_t p = 2; p <= kMaxPeriod && p <= i; ++p) {
+    if (t[i] != t[i - p]) continue;
+    size_t from = i, to = i + 1;
+    while (from > lit && from > p && t[from - 1] == t[from - 1 - p]) --from;
+    while (to < end && t[to] == t[to - p]) ++to;
+    if (to - from < kMinRepeat) continue;
+    // The repeat may have taken the first bytes of a long run. They go back, or the rest of the
+    // run could be too short for a RUN.
+    if (to < end) {
+      size_t b = to;
+      while (b > i && t[b - 1] == t[to]) --b;
+      if (runEnd(t, b, end) - b >= kMinRun) to = b;
+    }
+    // Strictly more, so a tie keeps the shorter period.
+    if (to - from > best.len()) best = {from, to, p};
+  }
+  return best;
+}
 
 int varintLen(uint64_t v) {
   int n = 1;
@@ -42,15 +86,21 @@
   const uint8_t* t = target_;
   size_t lit = at, end = at + n;
   for (size_t i = at; i < end;) {
-    size_t j = i + 1;
-    while (j < end && t[j] == t[i]) ++j;
-    // A shorter run stays in the literal, since lit does not move. Two mixed bytes, nine equal
-    // ones and one more give ADD 2, RUN 9, ADD 1.
+    size_t j = runEnd(t, i, end);
+    // A shorter run stays in the literal unless a repeat covers it, since lit does not move. Two
+    // mixed bytes, nine equal ones and one more give ADD 2, RUN 9, ADD 1.
     if (j - i >= kMinRun) {
       emitRaw(lit, i - lit);
       data_.push_back(t[i]);
       push({vcd::kRun, j - i, 0});
       lit = j;
+    } else if (const Repeat r = findRepeat(t, lit, i, end); r.len() > 0) {
+      // The COPY reads bytes that it has itself just written, so one unit in front of it is
+      // enough: "ab" twenty times gives ADD 2, COPY 38.
+      emitRaw(lit, r.from - lit);
+      const uint64_t here = segLen_ + r.from;
+      push({vcd::kCopy, r.len(), addressMode(here - r.period, here)});
+      lit = j = r.end;
     }
     i = j;
   }
@@ -70,6 +120,7 @@
     // address takes two bytes and the distance 100 takes one, so mode 1 wins.
     if (c < cost) best = mode, cost = c;
   };
+  // For a repeat from add() the distance is its period, so this mode caps the cost at one byte.
   consider(1, varintLen(here - addr));
   for (int i = 0; i < vcd::kNear; ++i)
     if (addr >= cache_.near[i]) consider(2 + i, varintLen(addr - cache_.near[i]));
@@ -86,6 +137,8 @@
 }
 
 void WindowWriter::copy(size_t at, size_t n, uint64_t src) {
+  // src lies inside the segment, so addr stays below segLen_. Addresses from segLen_ on mean the
+  // window itself, and only add() makes those.
   const uint64_t addr = src - segPos_;
   push({vcd::kCopy, n, addressMode(addr, segLen_ + at)});
 }
@@ -129,6 +182,7 @@
   const uint32_t sum = uint32_t(adler32_z(1, target_, len_));
   for (int sh = 24; sh >= 0; sh -= 8) head.push_back(uint8_t(sum >> sh));
 
+  // A COPY from the window itself needs no bit here, so a window without a segment may hold COPYs.
   out.push_back(uint8_t((segLen_ ? vcd::kSource : 0) | vcd::kAdler32));
   if (segLen_) putVarint(out, segLen_), putVarint(out, segPos_);
   putVarint(out, head.size() + data_.size() + inst_.size() + addr_.size());
